The tag and attribute name tables rest on rules that only comments state. Symbol codes must stay below 256, names must be upper-case ASCII and short enough for the lookup, and repeated names must carry the same codes. The row counts are also typed by hand. A slip such as giving one tag another tag's end symbol compiles cleanly and then yields wrong names or end symbols at run time. Breaking one of these rules should stop the build with a message saying which rule failed. Lookups, names, end symbols and table order must stay as they are for the present rows.

The tables are edited by hand, and almost nothing checks them. `Sorted` puts the rows in order at compile time, but it accepts whatever it is given. The remaining rules live in comments: one above `TDerivedTables` says that every symbol used in the two tables must be below 256, and one above `Find` explains why 24 units is enough for any name. If a new row breaks one of these rules, the compiler has no reason to object.

The row count is the first weak point. `std::array<TTagInfo, 97>` rejects a list with too many rows, but it accepts one with too few. If somebody changes 97 to 98 and forgets the row, the last element is value-initialised. It has an empty name, so `NameLess` sorts it to the front, and `TagTable()` then hands out a row that nobody wrote. `std::array<TAttributeInfo, 85>` behaves in the same way.

The more likely slip is a wrong symbol in a copied row. Suppose the DIALOG row reads `{"DIALOG", symDialog, symEndSummary}`. It compiles today. DIALOG has six letters and SUMMARY has seven, so the `TDerivedTables` constructor handles DIALOG first and writes "dialog" under `symEndSummary`. The SUMMARY row then overwrites that with "summary". `EndSymbolOf(symDialog)` returns `symEndSummary`, while `symEndDialog` keeps an empty name and maps to `symUnknownTag`. Nothing points back to the row that caused this.

With the new code, the same row stops the build. `BuildCodeTables` walks the rows in the same order and calls `Claim` for each code. DIALOG claims `symEndSummary` first. When SUMMARY claims the same code, the slot already holds a different name, so `OneNamePerCode` becomes false. The `static_assert` on that flag then fails with a message about one symbol code standing for two names.

I want these checks at compile time because all the input is already there. `Tags` and `Attributes` are `constexpr`, so the compiler can read every row. A check inside the `TDerivedTables` constructor would run only on the first call to `SymbolName` or `EndSymbolOf`, and it would need some way to fail in a shipped program. A unit test could cover the same rules, but it helps only when somebody runs it, and it would be further away from the row being edited.

For the counts, `std::to_array` is enough. It is part of C++20, which this code already requires because `Sorted` calls `std::sort` in a constant expression. The array length then comes from the rows themselves, so there is no number left to forget. The result is still a `std::array`, so `Sorted` and the two span accessors need no change for it.

The checks on single rows are simple. Each name must be non-empty and consist of upper-case letters, digits or a hyphen. The hyphen has to be allowed because the attribute table has a name like HTTP-EQUIV. Each code must be below 256, except that an end symbol equal to `symUnknownTag` is exempt, because it means that the tag has no end and the tables never use it as an index. I keep one `static_assert` per rule and table, so the message names the kind of mistake and says which table to look at.

Repeated names need more care, because the attribute table deliberately lists VALUE twice with one code. Rejecting all duplicates would therefore reject the present table. The real danger is two rows with the same name and different codes, because `Find` returns only the first of them and the other code can never be looked up by name. `Sorted` leaves equal names next to each other, so `DuplicatesAgree` only has to compare neighbours.

A name may also appear in both tables under one code, as LINK, TITLE, STYLE and SPAN do. `Claim` has to accept that, so it objects only when the stored name differs from the new one. This leaves one mistake that it cannot catch: an end symbol placed in the start column, or in an attribute row of the same name. The names would agree in that case. `EndSymbolsAreSeparate` covers it by using the fact that an end symbol maps to itself in `Ends`, which a start or attribute symbol must not do.

Building the code map at compile time also makes half of `TDerivedTables` unnecessary at run time. `Ends` is an array of enum values, so it can be a constant, and `EndSymbolOf` can read it without going through a function-local static. The names cannot move entirely in the same way. `SymbolName` returns `const u16&`, and `u16` is filled with `push_back`, so it is probably an owning string type. I therefore keep the upper-case `std::string_view` names as constants and build the lower-case `u16` array once, on the first call to `SymbolName`.

The only difference in behaviour for a caller should be timing: `EndSymbolOf` no longer triggers the building of the names. Its values stay the same. Codes without a tag row still give `symUnknownTag`, start symbols give their end symbol, and end symbols give themselves. A code with no row still has an empty name. The reference from `SymbolName` still points into a static array, so it remains valid for as long as it does today.

The lookup buffer is the last rule that depends on a separate number. `char key[24]` is large enough now, because the longest name, BORDERCOLORLIGHT, has 16 letters. A row with 25 letters would compile, though, and `Find` would always return null for it. If the buffer size comes from the longest row, that mismatch cannot occur. For the present tables the limit drops from 24 to 16. A 20-letter name gives null today after a search that fails, and it will give null at the length test instead.

The IFRAME row shows that a correct row is unaffected. Today `FindTag` finds "IFRAME", `SymbolName(symIframe)` is "iframe", and `EndSymbolOf(symIframe)` is `symUnknownTag`. Under the new code, IFRAME claims its start code, its `Ends` entry is set to `symUnknownTag`, and the guard on `t.End` still keeps its name out of the `symUnknownTag` slot. All three results are the same.

The new assertions test the tables on every build, so a run-time test should pin down what they cannot express. It should check that `TagTable()` has 97 rows and `AttributeTable()` has 85, and that looking up each row's own name returns a row with the same codes. It should also check that `SymbolName` gives the lower-case name for each start, end and attribute symbol. I am relying on the existing comment for the claim that the present symbols are all below 256. The enum values still have to be checked, but the first build does exactly that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tag and attribute name tables, each sorted at compile time by length and then text,
  * and finds an upper-case UTF-16 name in them by binary search. Sorted and Find order rows by the
- * same NameLess comparison, which lower_bound relies on. A pair of 256-entry arrays is built on
- * first use. They map each symbol code back to its lower-case name and to the end symbol of its
- * tag, and SymbolName and EndSymbolOf read them.
+ * same NameLess comparison, which lower_bound relies on. A pair of 256-entry arrays, also built at
+ * compile time, maps each symbol code back to its name and to the end symbol of its tag.
+ * EndSymbolOf reads the second directly; SymbolName reads a lower-case UTF-16 copy of the first,
+ * made on first use. The rules the rows must keep are static_asserts next to the tables, so a bad
+ * row stops the build.
  */
 #include "markup/Symbols.h"
 
@@ -24,7 +26,7 @@
 
 // Sorts a copy of the rows by NameLess. std::sort is constexpr from C++20, which lets Tags and
 // Attributes be built at compile time. Duplicate names, such as the two VALUE rows, end up side by
-// side.
+// side, which DuplicatesAgree relies on.
 template <typename Row, std::size_t N>
 constexpr std::array<Row, N> Sorted(std::array<Row, N> rows)
 {
@@ -32,8 +34,65 @@
     return rows;
 }
 
-// The tag table as listed; sorted at compile time for the lookup.
-constexpr auto Tags = Sorted(std::array<TTagInfo, 97>{{
+// The arrays indexed by symbol code have this many entries, so every code in a row must be below
+// it.
+constexpr std::size_t SymbolLimit = 256;
+
+constexpr bool IsCode(std::size_t code) { return code < SymbolLimit; }
+
+// Callers upper-case a name before they look it up, so a row spelled in any other way would be
+// missed.
+constexpr bool IsTableName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool CodesInRange(const TTagInfo& row)
+{
+    // symUnknownTag only says that the tag has no end; the tables never use it as an index.
+    return IsCode(row.Start) && (row.End == symUnknownTag || IsCode(row.End));
+}
+
+constexpr bool CodesInRange(const TAttributeInfo& row) { return IsCode(row.Symbol); }
+
+constexpr bool SameCodes(const TTagInfo& a, const TTagInfo& b) { return a.Start == b.Start && a.End == b.End; }
+constexpr bool SameCodes(const TAttributeInfo& a, const TAttributeInfo& b) { return a.Symbol == b.Symbol; }
+
+template <typename Row, std::size_t N>
+constexpr bool AllNamesValid(const std::array<Row, N>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return IsTableName(row.Name); });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllCodesInRange(const std::array<Row, N>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return CodesInRange(row); });
+}
+
+// A name may be listed more than once, but only with the same codes: Find returns just the first of
+// the equal rows.
+template <typename Row, std::size_t N>
+constexpr bool DuplicatesAgree(const std::array<Row, N>& rows)
+{
+    // In sorted order, a row that is not less than the next one has the same name.
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return !NameLess(a.Name, b.Name) && !SameCodes(a, b);
+    }) == rows.end();
+}
+
+// NameLess puts the longest names last.
+template <typename Row, std::size_t N>
+constexpr std::size_t LongestName(const std::array<Row, N>& rows)
+{
+    std::string_view last = rows.back().Name;
+    return last.size();
+}
+
+// The tag table as listed; sorted at compile time for the lookup. The row count is deduced.
+constexpr auto Tags = Sorted(std::to_array<TTagInfo>({
     {"HTML", symHtml, symEndHtml},
     {"TITLE", symTitle, symEndTitle},
     {"BODY", symBody, symEndBody},
@@ -131,10 +190,10 @@
     {"SUMMARY", symSummary, symEndSummary},
     {"DIALOG", symDialog, symEndDialog},
     {"IFRAME", symIframe, symUnknownTag},
-}});
+}));
 
 // VALUE is listed twice, with one code.
-constexpr auto Attributes = Sorted(std::array<TAttributeInfo, 85>{{
+constexpr auto Attributes = Sorted(std::to_array<TAttributeInfo>({
     {"HREF", symHref},
     {"NAME", symName},
     {"SRC", symSrc},
@@ -220,17 +279,26 @@
     {"LABEL", symLabel},
     {"READONLY", symReadonly},
     {"MEDIA", symMedia},
-}});
+}));
+
+static_assert(AllNamesValid(Tags), "a tag name is empty or not upper-case ASCII");
+static_assert(AllNamesValid(Attributes), "an attribute name is empty or not upper-case ASCII");
+static_assert(AllCodesInRange(Tags), "a tag uses a symbol code that is not below SymbolLimit");
+static_assert(AllCodesInRange(Attributes), "an attribute uses a symbol code that is not below SymbolLimit");
+static_assert(DuplicatesAgree(Tags), "a tag name is listed twice with different symbols");
+static_assert(DuplicatesAgree(Attributes), "an attribute name is listed twice with different symbols");
+
+// The length of the longest name in either table; at present that is BORDERCOLORLIGHT.
+constexpr std::size_t MaxNameLength = std::max(LongestName(Tags), LongestName(Attributes));
 
 // Binary search for an exact name in a table produced by Sorted. It yields null for an empty name,
-// a name longer than 24 units, any unit at or above 0x80, or no matching row. The longest name in
-// the tables, BORDERCOLORLIGHT, has 16 letters, so the 24-unit limit turns away only names no row
-// could match.
+// a name longer than MaxNameLength, any unit at or above 0x80, or no matching row. The limit comes
+// from the tables themselves, so it turns away only names no row could match.
 template <typename Row, std::size_t N>
 const Row* Find(const std::array<Row, N>& rows, u16v name)
 {
     // Names are ASCII; anything else cannot match.
-    char key[24];
+    char key[MaxNameLength];
     if (name.empty() || name.size() > sizeof key)
         return nullptr;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -248,50 +316,78 @@
     return (it != rows.end() && it->Name == k) ? &*it : nullptr;
 }
 
-// Both arrays are indexed by symbol code, so every symbol used in the two tables must be below
-// 256.
-struct TDerivedTables {
-    std::array<u16, 256> Names;
-    std::array<THtmlSymbol, 256> Ends;
-
-    TDerivedTables()
+// What the two tables say about each symbol code. Both arrays are indexed by the code; a code with
+// no row has an empty name.
+struct TCodeTables {
+    std::array<std::string_view, SymbolLimit> Names{};
+    std::array<THtmlSymbol, SymbolLimit> Ends{};
+    // Turns false when rows with different names use one code.
+    bool OneNamePerCode = true;
+
+    constexpr void Claim(THtmlSymbol code, std::string_view name)
     {
-        // Codes with no tag row, such as attribute-only symbols, keep symUnknownTag as their end
-        // symbol.
-        Ends.fill(symUnknownTag);
-        auto lower = [](std::string_view n) {
-            u16 s;
-            for (char c : n)
-                s.push_back(LowerAscii(char16_t(c)));
-            return s;
-        };
-        // Attributes are written first and tags after. Where a name sits in both tables under the
-        // same code (LINK, TITLE, STYLE, SPAN and others), both rows write the same lower-case
-        // text.
-        for (const auto& a : Attributes)
-            Names[a.Symbol] = lower(a.Name);
-        for (const auto& t : Tags) {
-            Names[t.Start] = lower(t.Name);
-            // A start symbol maps to its end symbol and an end symbol to itself, so
-            // EndSymbolOf(symB) and EndSymbolOf(symEndB) both give symEndB. Tags without an end,
-            // such as BR, keep symUnknownTag.
-            Ends[t.Start] = t.End;
-            // Without this guard, the tags that have no end would write their names into the
-            // symUnknownTag slot.
-            if (t.End != symUnknownTag) {
-                Names[t.End] = lower(t.Name);
-                Ends[t.End] = t.End;
-            }
+        // A name may sit in both tables under the same code (LINK, TITLE, STYLE, SPAN and others),
+        // so a second claim is fine as long as the name is the same.
+        if (!Names[code].empty() && Names[code] != name)
+            OneNamePerCode = false;
+        Names[code] = name;
+    }
+};
+
+constexpr TCodeTables BuildCodeTables()
+{
+    TCodeTables tables;
+    // Codes with no tag row, such as attribute-only symbols, keep symUnknownTag as their end
+    // symbol.
+    tables.Ends.fill(symUnknownTag);
+    for (const auto& a : Attributes)
+        tables.Claim(a.Symbol, a.Name);
+    for (const auto& t : Tags) {
+        tables.Claim(t.Start, t.Name);
+        // A start symbol maps to its end symbol and an end symbol to itself, so EndSymbolOf(symB)
+        // and EndSymbolOf(symEndB) both give symEndB. Tags without an end, such as BR, keep
+        // symUnknownTag.
+        tables.Ends[t.Start] = t.End;
+        // Without this guard, the tags that have no end would claim the symUnknownTag slot.
+        if (t.End != symUnknownTag) {
+            tables.Claim(t.End, t.Name);
+            tables.Ends[t.End] = t.End;
         }
     }
-};
-
-const TDerivedTables& Derived()
+    return tables;
+}
+
+constexpr TCodeTables Codes = BuildCodeTables();
+
+// Only an end symbol maps to itself in Ends. A start or attribute symbol that does so is an end
+// symbol written in the wrong place.
+constexpr bool EndSymbolsAreSeparate()
+{
+    auto isEnd = [](THtmlSymbol code) { return Codes.Ends[code] == code; };
+    return std::none_of(Tags.begin(), Tags.end(), [&](const TTagInfo& t) { return isEnd(t.Start); })
+        && std::none_of(Attributes.begin(), Attributes.end(), [&](const TAttributeInfo& a) { return isEnd(a.Symbol); });
+}
+
+static_assert(Codes.OneNamePerCode, "one symbol code stands for two different names");
+static_assert(EndSymbolsAreSeparate(), "an end symbol is listed as a start or attribute symbol");
+
+// The names of Codes in lower-case UTF-16, as SymbolName hands them out.
+std::array<u16, SymbolLimit> LowerNames()
+{
+    std::array<u16, SymbolLimit> names;
+    for (std::size_t code = 0; code < SymbolLimit; ++code) {
+        for (char c : Codes.Names[code])
+            names[code].push_back(LowerAscii(char16_t(c)));
+    }
+    return names;
+}
+
+const std::array<u16, SymbolLimit>& SharedNames()
 {
     // A function-local static is built once, on the first call, and the language makes its
     // initialisation thread-safe.
-    static const TDerivedTables tables;
-    return tables;
+    static const std::array<u16, SymbolLimit> names = LowerNames();
+    return names;
 }
 
 } // namespace
@@ -305,7 +401,7 @@
 std::span<const TAttributeInfo> AttributeTable() { return Attributes; }
 // Returns a reference into the shared derived table; a code with no row gives a
 // default-constructed name.
-const u16& SymbolName(THtmlSymbol symbol) { return Derived().Names[symbol]; }
-THtmlSymbol EndSymbolOf(THtmlSymbol symbol) { return Derived().Ends[symbol]; }
+const u16& SymbolName(THtmlSymbol symbol) { return SharedNames()[symbol]; }
+THtmlSymbol EndSymbolOf(THtmlSymbol symbol) { return Codes.Ends[symbol]; }
 
 } // namespace lantern
